When opening a document takes several steps, the errors raised by the opening loop do not say how it got there. "Too many redirects" and "Redirect loop" name only the starting URI, while an unsupported format or an oversized file met after a redirect or a fallback names a format or path the user may never have asked for.

Once a step has been taken, these four errors should also list the URIs gone through in order, with the reason for each redirect and the kind of error behind each fallback. Errors on the first URI should keep their present text.

The opening loop tries one URI per pass and moves to another for one of two reasons: the document throws ChangeDocument, or building or reading it fails and the fallback hook grants a replacement. Both assign to current, and from then on nothing in the loop records both what was left and why. The redirect reason goes to the logger and is then dropped, and the error that led to a fallback is dropped as soon as the fallback is accepted.

Four errors are made directly in this code, and all of them suffer from that. The limit error and the loop error format only transfer.uri, so they tell the user where the chain began and nothing about where it went. The unsupported-format error has the opposite problem: it names current.format, which after a redirect is not the format that was opened. The size error from check_file_size prints uri.path, and after a redirect that can be an extracted file in a temporary folder, a path that means nothing to the person who opened the archive.

The missing piece is a small record of the steps, kept for the length of one create_document call and consulted when one of those four errors is built. I want it to hold, for each URI left behind, its text and what led away from it. A class local to this file is enough, since no caller needs the record itself, and the DocumentChain hooks can stay exactly as they are.

The existing tried vector looks like a candidate, but it serves a different purpose. Beyond the starting URI it is filled only when refuse_loops is set, it holds the redirect target rather than what redirect_to returns, and it has no reasons. Stretching it to cover fallbacks would also change which redirects count as loops, which is a separate decision. I therefore leave it alone and keep the record beside it. Sending the trail to the logger would not help either, because the person who gets the error sees only its message.

For the URI text I use to_bare_uri_string, not to_uri_string. ChangeDocument gives the new URI the old one as its fallback, so the full string form probably nests one URI inside another at every redirect and would become unreadable after a few steps. The bare form is also what the loop check compares, so the repeated URI in a loop error appears as the same text twice, which is exactly what a reader looks for.

For a fallback I record only the type_name of the error, not its message. A size error raised after a redirect already ends with a trail, so copying its text into the next trail would put one list inside another. The type name is short, and LexivoreError provides it for every error of the program. Anything else, such as a standard library exception, is recorded as "unnamed error". The exception is taken with std::current_exception inside the catch-all, after map_read_error has had its turn, so the recorded name is the one the caller would have seen.

Take a document A that redirects to B with the reason "unpacked", where B redirects back to A with the reason "converted". Today the message is "Redirect loop while opening A". With the record it becomes "Redirect loop while opening A (steps: A [redirected: unpacked] -> B [redirected: converted] -> A)", where the A after "opening" is still the full string form. The original wording stays at the front, so code or tests that look for that text inside the message still find it; a test that compares the whole loop or limit message would have to be checked.

Now take a format called fake that allows 200 bytes, and a file /tmp/x/big of 300 bytes. Opened directly, it gives "/tmp/x/big holds 300 bytes; a fake document may hold at most 200", and that must not change, because the record is empty on the first pass and the message is returned as it is. If A redirected there with the reason "unpacked", the same sentence is now followed by " (steps: A [redirected: unpacked] -> ...)" ending in the bare URI of the big file, so the user can tell which archive it came from.

The order inside the redirect handler matters. The step has to be recorded before the limit and loop checks, otherwise the redirect that breaks the rule would be missing from its own error, and before current is reassigned, otherwise the wrong URI would be recorded as the one left. In those two errors the trail ends with change.new_uri(), the target that was refused. On the fallback path the step is recorded only once the hook has returned a URI, because without one the original error goes out untouched.

A caller that starts with steps_taken above zero has made steps this call knows nothing about, so the trail begins at the URI it was given. The hooks for unsupported formats and too many redirects still run first, and when they throw, their own error goes out unchanged. The map_read_error hook does receive the longer size message after a step, which matters only to a hook that reads the text; the error types are the same as before.

Tests should pin down the loop message with both reasons and the repeated URI, and the limit message ending with the refused target. They should also cover an unsupported format reached through a redirect, and one reached through a fallback whose trail names the type of the first error. Just as important are two first-pass cases, an unsupported format and an oversized file, whose messages must equal the present text exactly.

@@ -2,12 +2,16 @@
  * Opens a URI by looking up its format, building the document and reading it, in one loop where
  * each pass tries one URI. A redirect or a granted fallback sets the next URI and adds one to a
  * shared step count, which bounds the loop. Folders collected from redirects pass to the document
- * whose read succeeds. The shorter overloads run the same loop with empty hooks.
+ * whose read succeeds. Once a step has been taken, the errors made here list the URIs gone
+ * through. The shorter overloads run the same loop with empty hooks.
  */
 #include "lexivore/document/create_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +24,54 @@
 
 namespace {
 
-void check_file_size(const FormatInfo& info, const DocumentUri& uri) {
+// The kind of error a step failed with; only the program's own errors carry a name.
+std::string error_kind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const LexivoreError& known) {
+        return known.type_name();
+    } catch (...) {
+        return "unnamed error";
+    }
+}
+
+// The URIs one call has left behind, each with what led away from it. An error that ends the
+// chain lists them, since the URI at fault may be one the user never asked for.
+class StepTrail {
+public:
+    void add_redirect(const DocumentUri& from, const ChangeDocument& change) {
+        add(from, change.reason().empty() ? "redirected" : fmt::format("redirected: {}", change.reason()));
+    }
+    // Only the kind of error is kept: its message may already end with a trail.
+    void add_fallback(const DocumentUri& from, const std::exception_ptr& error) {
+        add(from, fmt::format("failed: {}", error_kind(error)));
+    }
+    // The message followed by the steps that led to `end`; unchanged while there are none.
+    std::string explain(std::string message, const DocumentUri& end) const {
+        if (steps_.empty()) return message;
+        message += " (steps: ";
+        for (const auto& step : steps_) message += step + " -> ";
+        return message + end.to_bare_uri_string() + ")";
+    }
+
+private:
+    void add(const DocumentUri& from, const std::string& why) {
+        steps_.push_back(fmt::format("{} [{}]", from.to_bare_uri_string(), why));
+    }
+
+    std::vector<std::string> steps_;
+};
+
+void check_file_size(const FormatInfo& info, const DocumentUri& uri, const StepTrail& trail) {
     if (info.max_file_bytes == 0 || uri.path.empty()) return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(uri.path, ec);
     // A size that cannot be obtained lets the file pass, leaving the outcome to read(); a file
     // exactly at the limit passes too.
     if (ec || size <= info.max_file_bytes) return;
-    throw DocumentTooLargeError(fmt::format("{} holds {} bytes; a {} document may hold at most {}", uri.path, size,
-                                            info.format, info.max_file_bytes));
+    std::string message = fmt::format("{} holds {} bytes; a {} document may hold at most {}", uri.path, size,
+                                      info.format, info.max_file_bytes);
+    throw DocumentTooLargeError(trail.explain(std::move(message), uri));
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
                                               const DocumentChain& chain) {
     DocumentUri current = transfer.uri;
     std::vector<std::string> tried{current.to_bare_uri_string()};
+    // Redirects and fallbacks alike, for the error messages; steps before this call are not in it.
+    StepTrail trail;
     // Folders of extracted files along the way; the document finally read keeps them.
     std::vector<std::shared_ptr<const utils::TemporaryFolder>> folders;
     for (int steps = chain.steps_taken;; ++steps) {
@@ -45,7 +90,8 @@
             if (chain.unsupported_format) chain.unsupported_format(current);
             // This stands outside the try below, so the fallback hook is not asked about an
             // unknown format.
-            throw UnsupportedDocumentFormatError(fmt::format("Document Format {} is not supported.", current.format));
+            throw UnsupportedDocumentFormatError(
+                trail.explain(fmt::format("Document Format {} is not supported.", current.format), current));
         }
         try {
             std::shared_ptr<BaseDocument> document = info->factory(current);
@@ -54,7 +100,7 @@
             if (steps == chain.steps_taken && transfer.payload) document->accept_transfer_payload(*transfer.payload);
             if (!read) return document;
             try {
-                check_file_size(*info, current);
+                check_file_size(*info, current, trail);
                 document->read();
             } catch (const ChangeDocument&) {
                 // Sent on past the catch-all, so that map_read_error does not treat a redirect as
@@ -72,17 +118,23 @@
             if (change.temporary_folder()) folders.push_back(change.temporary_folder());
             get_logger("document")->info("Document redirected to {}: {}", change.new_uri().to_uri_string(),
                                           change.reason());
+            // Before the checks below, so that a refused redirect is part of its own error.
+            trail.add_redirect(current, change);
             // With steps_taken at 0, redirects at steps 0 to 3 are followed and one at step 4
             // throws. A throw from this handler bypasses the catch-all beside it, so neither this
             // error nor a loop reaches the fallback.
             if (steps + 1 > kMaxDocumentRedirects) {
                 if (chain.too_many_redirects) chain.too_many_redirects(std::current_exception());
-                throw DocumentError(fmt::format("Too many redirects while opening {}", transfer.uri.to_uri_string()));
+                throw DocumentError(
+                    trail.explain(fmt::format("Too many redirects while opening {}", transfer.uri.to_uri_string()),
+                                  change.new_uri()));
             }
             const std::string next = change.new_uri().to_bare_uri_string();
             if (chain.refuse_loops) {
                 if (std::find(tried.begin(), tried.end(), next) != tried.end()) {
-                    throw DocumentError(fmt::format("Redirect loop while opening {}", transfer.uri.to_uri_string()));
+                    throw DocumentError(
+                        trail.explain(fmt::format("Redirect loop while opening {}", transfer.uri.to_uri_string()),
+                                      change.new_uri()));
                 }
                 tried.push_back(next);
             }
@@ -93,6 +145,7 @@
             if (!chain.fallback || steps >= kMaxDocumentRedirects) throw;
             const auto next = chain.fallback(current, std::current_exception());
             if (!next) throw;
+            trail.add_fallback(current, std::current_exception());
             current = *next;
         }
     }
